The store benchmark can print figures for work that did not happen. A failed manifest write, a note cut short during setup, an unreadable note in the read floor, a failed flush or floor write, and a temporary directory that could not be created can all pass unnoticed. Nor does it notice when the crafted or random identifier manifest loads with the wrong number of tabs, and the crafted set includes the null identifier. In each of these cases the run should stop with a message, and the crafted set should hold only non-null identifiers, so that printed ratios can be trusted.

A benchmark has one failure mode that an ordinary program lacks: work that goes wrong usually finishes sooner than work that goes right. If a write fails or a manifest is rejected, that side of the comparison does less and its figure improves. The present code discards most of the results that would reveal this, so a broken run can look like a good one. I want the run to end wherever the code can tell that the measured work was not done.

The clearest logical mistake is in the setup of the notes. The condition compares the return value of file.write with file.size(). Both describe what reached the file, so neither says how long the note should have been. Take a note of 20470 bytes of which only 8192 are accepted: write returns 8192, the size is 8192, the two agree, and the setup goes on with a truncated note. The comparison has to be against the length of the encoded text, where 8192 against 20470 fails at once.

The same expression has a second weakness. C++ does not fix the order in which the two operands of != are evaluated, and here one operand changes what the other reads. If size() ran first on the freshly opened file, it would give 0, and a perfectly good write would end the run. Holding the bytes in a local variable removes that dependence. I also call flush() in the condition, because QFile buffers writes and an error may otherwise only surface when the file closes, where nobody looks.

The manifests have a simpler problem: the result of AtomicFile::write is cast to void. That function returns the reason for a failure in the system's words, so the message is already there to be printed. The floor of the flush comparison discards the same result for every note. One small helper that writes and calls qFatal with the path and the reason serves all three places, and it takes the FolderSync argument so that the floor keeps its deferred folder sync. Its added cost inside the timed loop is a test of an optional, which is negligible beside a synced write.

On the store's side of the flush comparison, flush() returns nothing, but saveFailure() is documented to be empty when every note and the manifest are on disk. I therefore check it after each flush. Checking once after all 21 rounds would not be enough, since a later successful save clears an earlier failure, and the failed round could still supply the reported figure if, as is probable, the fastest round is the one kept. The last flush after the comparison goes through the same check, because it also writes notes that makeDirty left behind.

The read floor has a quiet gap too. A note that cannot be opened is skipped, so with ten unreadable notes the floor reads ten files fewer and the store appears slower against it than it is. With the new condition the first such note stops the run. I keep the append outside the branch, so a healthy run does the same reads and conversions as today.

The identifier comparison deserves the most care, because nothing about its outcome is checked. The load comparison does verify that loadedTabs equals tabCount, yet the crafted and random stores are constructed and destroyed without anyone asking what they hold. A manifest that cannot be read is kept aside and a fresh one replaces it, so a rejected crafted manifest would probably leave a handful of default tabs for the later rounds. The ratio of crafted to random would then look excellent while measuring nothing about collisions.

There is a concrete reason to suspect this. The loop starts at i = 0, and for that value all the arguments to QUuid are zero, which is the null identifier. Manifest decoding is strict and fails the whole file for an identifier that is no UUID. Since QUuid also uses null to signal a failed parse, the decoder may well treat the first crafted tab as malformed; that still has to be checked in the codec. Counting from 1 to craftedCount inclusive avoids the question: i = 1 gives a non-null value, the number of tabs is unchanged, and every identifier remains distinct because its first field is i.

I considered only counting the tabs and leaving the loop alone, but if the decoder does reject null, that turns a misleading figure into a benchmark that can never finish. Only moving the start of the loop would be the opposite half-measure, since a later change in the loader could break the comparison silently again. Together they make the input sensible and prove that it was loaded. The tab check becomes a shared helper that names the directory concerned, so the three callers give comparable messages; the wording of the existing message changes slightly as a result.

The temporary directories need a check of their own. When QTemporaryDir cannot create its directory, path() is empty, and the store paths are then built from an empty root. The writes might fail, or they might land somewhere outside any temporary folder, which is worse. Both identifier directories would also share that empty root, so crafted and random would be the same manifest. Testing isValid() before taking the path covers all three directories and lets errorString() explain the cause.

I use qFatal rather than a non-zero return because the file already treats a failed setup and a wrong tab count that way, and because several of the checks sit inside lambdas handed to compare. The drawback is that qFatal aborts, so the temporary directories are probably left behind after a failure. That already holds for the existing fatal paths, and the leftover files can help to explain what went wrong.

A healthy run should print the same report lines in the same layout, with the crafted figure now certain to cover craftedCount tabs. This is a benchmark and not a test, so I would check it by hand: a normal run should complete, a run whose temporary location is not writable should stop with the directory message, and one on a nearly full disk should stop with the system's reason. Putting the null identifier back would also show whether the decoder rejects it, through the count for the crafted directory.

@@ -27,6 +27,34 @@
 constexpr int rounds = 21;
 
 QTextStream out(stdout);
+
+// Work that fails is quick, so a failure would pass for a good figure: the helpers below end the
+// run instead.
+
+// The path of a temporary directory that was really created; otherwise the path would be empty.
+QString usablePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        qFatal("cannot create a temporary directory: %s", qPrintable(dir.errorString()));
+    }
+    return dir.path();
+}
+
+void writeOrAbort(const QString &path, const QByteArray &bytes,
+    AtomicFile::FolderSync folderSync = AtomicFile::FolderSync::Now)
+{
+    if (const auto failure = AtomicFile::write(path, bytes, folderSync)) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(*failure));
+    }
+}
+
+void requireTabs(const char *directory, qsizetype loaded, qsizetype expected)
+{
+    if (loaded != expected) {
+        qFatal("the store loaded %lld tabs instead of %lld from the %s directory",
+            qlonglong(loaded), qlonglong(expected), directory);
+    }
+}
 
 // Mostly ASCII with some two-byte letters, as Scandinavian prose is; seed varies the start.
 QString noteText(int seed)
@@ -52,13 +80,16 @@
     }
     manifest.active = manifest.tabs.first().id;
     QDir().mkpath(DataDirectory::notesFolder(root));
-    (void)AtomicFile::write(DataDirectory::manifestPath(root), ManifestCodec::encode(manifest));
+    writeOrAbort(DataDirectory::manifestPath(root), ManifestCodec::encode(manifest));
     QList<QUuid> ids;
     for (int i = 0; i < tabCount; ++i) {
         const QUuid id = manifest.tabs.at(i).id;
         ids.append(id);
         QFile file(DataDirectory::notePath(root, id));
-        if (!file.open(QIODevice::WriteOnly) || file.write(noteText(i).toUtf8()) != file.size()) {
+        const QByteArray bytes = noteText(i).toUtf8();
+        // Against the note's own length: the file's size only repeats what was written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
             qFatal("cannot write the benchmark's notes");
         }
     }
@@ -71,7 +102,8 @@
 void writeManifestOfIdentifiers(const QString &root, bool crafted)
 {
     Manifest manifest;
-    for (uint i = 0; i < craftedCount; ++i) {
+    // From 1, since zero would craft the null identifier, which no real tab has.
+    for (uint i = 1; i <= craftedCount; ++i) {
         const QUuid id = crafted
             ? QUuid(i, 0, 0, uchar(i >> 24), uchar(i >> 16), uchar(i >> 8), uchar(i), 0, 0, 0, 0)
             : QUuid::createUuid();
@@ -79,7 +111,7 @@
     }
     manifest.active = manifest.tabs.first().id;
     QDir().mkpath(DataDirectory::notesFolder(root));
-    (void)AtomicFile::write(DataDirectory::manifestPath(root), ManifestCodec::encode(manifest));
+    writeOrAbort(DataDirectory::manifestPath(root), ManifestCodec::encode(manifest));
 }
 
 struct Timings {
@@ -120,7 +152,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString root = dir.path();
+    const QString root = usablePath(dir);
     const QList<QUuid> ids = createDataDirectory(root);
 
     qsizetype loadedTabs = 0;
@@ -134,14 +166,13 @@
             texts.reserve(tabCount);
             for (const QUuid &id : ids) {
                 QFile file(DataDirectory::notePath(root, id));
-                if (file.open(QIODevice::ReadOnly)) {
-                    texts.append(QString::fromUtf8(file.readAll()));
+                if (!file.open(QIODevice::ReadOnly)) {
+                    qFatal("cannot read the benchmark's notes");
                 }
+                texts.append(QString::fromUtf8(file.readAll()));
             }
         });
-    if (loadedTabs != tabCount) {
-        qFatal("the store loaded %lld tabs instead of %d", qlonglong(loadedTabs), tabCount);
-    }
+    requireTabs("notes", loadedTabs, tabCount);
 
     TabsStore store(root);
     QList<QByteArray> dirtyBytes;
@@ -157,24 +188,44 @@
         // Let the setup's own writes settle so they do not land in the timed run.
         ::sync();
     };
-    const Timings flush = compare([&] { store.flush(); },
+    // Checked after every flush, because a later one that succeeds clears the failure.
+    const auto flushStore = [&] {
+        store.flush();
+        if (!store.saveFailure().isEmpty()) {
+            qFatal("cannot save the benchmark's notes: %s", qPrintable(store.saveFailure()));
+        }
+    };
+    const Timings flush = compare(flushStore,
         [&] {
             // As the store writes a batch: each note synced, then its folder once.
             for (int i = 0; i < dirtyCount; ++i) {
-                (void)AtomicFile::write(DataDirectory::notePath(root, ids.at(i)), dirtyBytes.at(i),
+                writeOrAbort(DataDirectory::notePath(root, ids.at(i)), dirtyBytes.at(i),
                     AtomicFile::FolderSync::Deferred);
             }
             AtomicFile::syncFolder(DataDirectory::notesFolder(root));
         },
         makeDirty);
-    store.flush();
+    flushStore();
 
     QTemporaryDir craftedDir;
     QTemporaryDir randomDir;
-    writeManifestOfIdentifiers(craftedDir.path(), true);
-    writeManifestOfIdentifiers(randomDir.path(), false);
+    const QString craftedRoot = usablePath(craftedDir);
+    const QString randomRoot = usablePath(randomDir);
+    writeManifestOfIdentifiers(craftedRoot, true);
+    writeManifestOfIdentifiers(randomRoot, false);
+    qsizetype craftedTabs = 0;
+    qsizetype randomTabs = 0;
     const Timings identifiers = compare(
-        [&] { TabsStore crafted(craftedDir.path()); }, [&] { TabsStore random(randomDir.path()); });
+        [&] {
+            TabsStore crafted(craftedRoot);
+            craftedTabs = crafted.tabIDs().size();
+        },
+        [&] {
+            TabsStore random(randomRoot);
+            randomTabs = random.tabIDs().size();
+        });
+    requireTabs("crafted", craftedTabs, craftedCount);
+    requireTabs("random", randomTabs, craftedCount);
 
     const auto ms = [](double value) { return QString::number(value, 'f', 2); };
     out << "notes: " << tabCount << " x " << noteBytes / 1024 << " KB, " << dirtyCount
